After a refused record change, the local cursor offers only a number in ResultCode. ErrorText carries a message for a failed check (-8), but an edit, post or delete refused for another reason explains nothing. Edit, delete and cancel do not reset ErrorText either, so a message from an earlier post can appear beside a later, unrelated result.

ErrorText should say in words, with the table's name, why the last edit, post or delete was refused, and should be empty after one that succeeds or after a cancel. The message of a failed check and the result codes must stay as they are.

The cursor reports a refused record change through two members, result_code_ and error_text_, which clients read as ResultCode and ErrorText. Only the code is kept up to date everywhere. EditRecord, PostRecord, DeleteRecord and CancelRecord all begin by setting result_code_ to rcOK, but only PostRecord also calls error_text_.clear(). The text is documented as the message of a failed check, code -8, so the other refusals have a number and no words.

There are two problems here. The first is the missing explanation: a client that gets -12 or -13 must keep its own table of meanings, and it has to find the table's name elsewhere if it wants to mention it. The second is stale text. Because EditRecord, DeleteRecord and CancelRecord leave error_text_ alone, a message stored by an earlier post survives them and stands beside a code it has nothing to do with.

Take an edit on a temporary table named Totals, on a cursor that has not posted anything. Today the branch under IsTemporaryTable() sets rcTemporaryEdit, which is -9, and returns, so ErrorText stays empty. With the new behaviour the code is still -9 and ErrorText reads "Table 'Totals': records of a temporary table cannot be edited".

Now take a post on Orders that fails a check, followed by a delete that ends with rcTableLocked. Today ResultCode moves from -8 to -13 while ErrorText still holds the check's message, because DeleteRecord never touches it. With the change the delete clears the text at its start, and on the way out it stores "Table 'Orders': the table is locked". If the delete succeeds instead, the text is simply empty.

I want the wording in one place, keyed by the result code, instead of a string beside each assignment of result_code_. The codes are set at several exits, partly in the bodies that PostRecord and DeleteRecord call, and a message at each of them would be easy to forget when a new exit appears. One switch over the codes in the unnamed namespace is enough. It also needs no new member on the cursor, so the class declaration stays as it is.

The remaining question is when to turn the code into text. Each of the three operations can return early; the temporary-table branch in EditRecord is one example. A scope exit registered right after the reset covers every return, and rtl::ScopeExit is already the tool this code uses for work that must happen on the way out. It is declared after TableDataLock, so it runs before the lock is released, and the table's name is therefore read while the database lock is still held. Dereferencing table_data_ there is safe, because taking the lock on a cursor without a table raises before the scope exit exists.

Running in a scope exit has a price: the code must not throw, since it may run while another exception is already unwinding. Building the string allocates memory, so the function that stores the text is noexcept and catches std::exception, leaving the text empty in that case. The result code is then still correct, which is the more important half of the answer. If an operation raises before it has set a refusal code, the code is still rcOK, no reason is found, and the text stays empty; the exception itself tells the story.

The code rcCheckFailed needs separate treatment. Its message comes from the check that failed and is more useful than anything I could derive from the code, and clients may already show it. The switch therefore gives no reason for it, and with no reason the stored text is left untouched, without a table prefix. The same path handles rcOK, where the text has already been cleared.

The wording has to be careful about who caused a conflict. PostRecord and DeleteRecord also run their bodies directly when MultiUserDiskTable() gives nullptr, so a changed or missing record is not necessarily the work of another process; another cursor could probably cause it as well. I therefore say that the record was changed or deleted after it was read, and that a lock is held, without naming a culprit. The pairs -4 and -5, and -6 and -7, share their sentences, because the client knows which operation it asked for and the code still separates them.

CancelRecord sets rcOK and has no refusal of its own, so it only needs to clear the text. A caller does notice this: a message must be read before the cancel, exactly as ResultCode already must be. Whole-row copies cancel from a scope guard and the data set cancels inserts and edits through the same function, so both should be checked for reading ErrorText afterwards. I expect that they do not, since the code beside it is already reset by then.

The other visible difference is that ErrorText is no longer empty after refusals such as -13. A caller that treats a non-empty text as the sign of a failed check, instead of comparing ResultCode with -8, would now take the wrong branch. That still has to be checked among the callers; the code is the documented discriminator, so a correct caller is unaffected. The numeric results and the lock protocol are not involved.

Tests should pin down an edit and a delete on a temporary table, with codes -9 and -10 and their full texts including the table's name. A failed check must keep its own message unchanged. After such a failure, a successful edit, a successful delete and a cancel should each leave ErrorText empty. A refused lock on a multi-user table should give -12 or -13 with the matching sentence, and a record changed by a second cursor should give the sentence for a change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/qvx_exception.h"
@@ -25,6 +26,49 @@
 
 namespace {
 
+// Why a record change was refused, in words; nullptr when the result code needs none: rcOK is no
+// refusal, and rcCheckFailed comes with the message of the check itself.
+const char* RefusalReason(int32_t result_code) {
+  switch (result_code) {
+    case rcInsertFailed:
+      return "the record could not be inserted";
+    case rcUpdateFailed:
+      return "the record could not be updated";
+    case rcDeleteFailed:
+      return "the record could not be deleted";
+    // Another process or another cursor of this one may have done it, so nobody is named.
+    case rcModifiedByOther:
+    case rcModifiedBeforeDelete:
+      return "the record was changed after it was read";
+    case rcDeletedByOther:
+    case rcDeletedBeforeDelete:
+      return "the record was deleted after it was read";
+    case rcTemporaryEdit:
+      return "records of a temporary table cannot be edited";
+    case rcTemporaryDelete:
+      return "records of a temporary table cannot be deleted";
+    case rcRecordLocked:
+      return "the record is locked";
+    case rcTableLocked:
+      return "the table is locked";
+    default:
+      return nullptr;
+  }
+}
+
+// Stores the reason of a refusal with the table's name, as in "Table 'Orders': the record is
+// locked"; without a reason the text stays as it is. Runs on the way out of a record change, maybe
+// during an exception, so it never throws: without memory for the text, the code alone tells.
+void DescribeRefusal(int32_t result_code, const std::string& table_name, std::string& error_text) noexcept {
+  const char* reason = RefusalReason(result_code);
+  if (reason == nullptr) return;
+  try {
+    error_text = "Table '" + table_name + "': " + reason;
+  } catch (const std::exception&) {
+    error_text.clear();
+  }
+}
+
 // The record part of a record buffer, kept aside while the record is read again.
 class SavedRecord {
  public:
@@ -257,6 +301,10 @@
 void TQVXLocalCursor::EditRecord() {
   TableDataLock lock(*this);
   result_code_ = rcOK;
+  error_text_.clear();
+  // Whichever way the edit ends, a refusal is put into words while the database lock is held.
+  auto describe =
+      rtl::ScopeExit([&] { DescribeRefusal(result_code_, table_data_->TableName(), error_text_); });
   // Temporary tables cannot be edited and get their own result code, with no locks taken.
   if (IsTemporaryTable()) {
     result_code_ = rcTemporaryEdit;
@@ -400,6 +448,9 @@
   TableDataLock lock(*this);
   result_code_ = rcOK;
   error_text_.clear();
+  // A failed check keeps the message PostBody stored; any other refusal is put into words here.
+  auto describe =
+      rtl::ScopeExit([&] { DescribeRefusal(result_code_, table_data_->TableName(), error_text_); });
   TQVXDiskTableData* table = MultiUserDiskTable();
   // No other process can hold locks here, so the body runs directly.
   if (table == nullptr) {
@@ -458,6 +509,10 @@
 void TQVXLocalCursor::DeleteRecord() {
   TableDataLock lock(*this);
   result_code_ = rcOK;
+  error_text_.clear();
+  // Covers the refusals of DeleteBody as well as those of the locks.
+  auto describe =
+      rtl::ScopeExit([&] { DescribeRefusal(result_code_, table_data_->TableName(), error_text_); });
   TQVXDiskTableData* table = MultiUserDiskTable();
   if (table == nullptr) {
     DeleteBody();
@@ -495,6 +550,8 @@
 void TQVXLocalCursor::CancelRecord(bool was_inserting) {
   TableDataLock lock(*this);
   result_code_ = rcOK;
+  // The text of a refused post goes with its result code.
+  error_text_.clear();
   FreeBLOBStreams(true);
   if (table_data_->IsDiskTable())
     static_cast<TQVXDiskTableData*>(table_data_)->ReleaseRecordBlobs(RecordBuffer());
